When a port named by its path fails to open because its speed code names no speed, the failure message calls it a COM port, with a number the operator never chose, such as "COM0 (/dev/ttyUSB0)". The message should name the device by its path alone, as a bad URL given by path already is, so the operator recognises it. Ports chosen by COM number must keep their present wording.

`failedLink` decides what a failed open is called. For `NoSuchSpeed` it always builds "COM%1 (%2)" from `address.com` and `address.path` and never looks at `namedByPath`. The `BadUrl` case right below does look at it: it returns the bare path when the port was named by path, and the COM form otherwise. The speed case is simply missing that distinction. `com` means something only when the caller chose a COM number. It defaults to 0, so for a path-named port the message probably prints that default as though it were a real port.

Take an address with `namedByPath` true, `path` "/dev/ttyUSB0" and `com` 0, and a failure of kind `NoSuchSpeed`. The present code returns "COM0 (/dev/ttyUSB0)"; it should return "/dev/ttyUSB0". With `namedByPath` false, `com` 1 and the same path, the result is "COM1 (/dev/ttyUSB0)" today and has to stay so. The wrong name matters because the link recorder passes the result of `failedLink` on together with the reason, and an operator who reads about COM0 may go looking for a port mapping that plays no part in the failure.

I could copy the conditional from `BadUrl` into the `NoSuchSpeed` case, but then two neighbouring cases would carry the same expression, and the two drifting apart is exactly the fault here. Both failures want the same thing: the port as the operator named it, with no speed. So I put that rule in one small helper, `portWithoutSpeed`, in the anonymous namespace beside `server`, and let both cases share a single return. Calling `link` instead would not do, because it adds the speed in bit/s. An address whose code names no speed has a `baudRate` of 0, and "0 bit/s" would be a new piece of nonsense in the message.

The helper keeps the two-argument form of `arg`, which substitutes the number and the path in one pass. That way a path or URL containing a percent sign followed by a digit is not taken for a placeholder. `BadUrl` gives the same text as before in both of its forms, since the helper holds the same condition and the same format. `NoSuchCom` stays as it is: that failure is about the COM number itself, so naming "COM%1" is right there. The signature of `failedLink` does not change, so its callers need no attention.

A test should pin a path-named serial address with `NoSuchSpeed` to the bare path, and preferably one whose `com` is not 0 as well, to show that the number is ignored and not merely hidden when it is zero. Next to it belong the COM-named `NoSuchSpeed` case and both forms of `BadUrl`, so that the shared return is checked from each side. I would also add an RFC 2217 address named by its URL with a bad speed code, which should give the URL alone, because the helper does not depend on the link's kind.

@@ -43,6 +43,16 @@
 {
     // Uses the address's host and port, never its COM number or path.
     return QStringLiteral("%1 port %2 (RFC 2217)").arg(address.host).arg(address.port);
+}
+
+// "COM1 (/dev/ttyUSB0)", or "/dev/ttyUSB0" for a port named by its path: the port as the operator
+// named it, for a failure that leaves no speed worth telling.
+QString portWithoutSpeed(const LinkAddress &address)
+{
+    // The COM number means nothing for a port named by its path, so it is not shown there.
+    if (address.namedByPath)
+        return address.path;
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(address.com), address.path);
 }
 
 // "9600 bit/s 8N1"
@@ -133,12 +143,11 @@
         // NoSuchCom names just the COM number.
         return QStringLiteral("COM%1").arg(address.com);
     case LinkFailure::Kind::NoSuchSpeed:
-        // No speed to name.
-        return QStringLiteral("COM%1 (%2)").arg(QString::number(address.com), address.path);
     case LinkFailure::Kind::BadUrl:
-        // A bad URL given as a path is shown as the operator gave it; otherwise it is shown with
-        // its COM number beside it.
-        return address.namedByPath ? address.path : QStringLiteral("COM%1 (%2)").arg(QString::number(address.com), address.path);
+        // There is no speed to name, or the URL is at fault whatever the speed. A device or URL
+        // given as a path is shown as the operator gave it; otherwise it is shown with its COM
+        // number beside it.
+        return portWithoutSpeed(address);
     case LinkFailure::Kind::Refused:
     case LinkFailure::Kind::Unreachable:
     case LinkFailure::Kind::TimedOut:
